The URL launcher tests leave much of the documented rule for launchable URLs unchecked. The only length case lies well past the 32,767-unit limit, so a limit that is off by one, or counted in bytes or code points, would go unnoticed. Just a few forbidden characters are sampled, and an over-strict character filter would pass. We want the tests to pin the exact UTF-16 limit, the verdict for each ASCII character inside a path, a few more malformed or file URLs, and more wrongly typed requests. Nothing may be launched by these tests.

The plugin's header defines a launchable URL quite exactly: at most 32,767 UTF-16 units, a proper scheme other than file, a registered handler, and no control character, space or double quote. The refusal test samples that rule from one side. Its length case is "http://example.com/" followed by 32,767 letters, which makes 32,786 units because the prefix has 19 characters. That URL is 19 units over the limit, so an implementation whose limit is 32,768 still refuses it and the test still passes.

The unit of the limit is just as open. For an ASCII URL the number of bytes, code points and UTF-16 units is the same, so this case cannot show which of them the plugin counts. A character outside the basic plane separates them: it is one code point, two UTF-16 units and four UTF-8 bytes. If I append 16,374 of these to the 19-character prefix, I get exactly 32,767 units, but 65,515 bytes and 16,393 code points. A plugin that counts bytes would refuse that URL. One that counts code points would accept it, but it would also accept the URL with one more letter, which has 32,768 units and must be refused.

So the length test builds two URLs that end exactly at the limit, one from ASCII letters and one from these wide characters. It expects canLaunchUrl to answer true for both, and expects both channels to answer false once a single "a" is added. The existing 32,786-unit case stays in the refusal list, since it costs nothing and still checks a URL far over the limit.

Characters have a similar gap. The list contains a space, a double quote and a tab inside a path, but I want the whole ASCII range covered, because a filter that forgets one control character is easy to write. The opposite mistake matters too: a filter that also rejects an apostrophe or an ampersand would break ordinary links. A loop over the codes 0 to 0x7F, with each character placed between "a" and "b" in the path, covers both directions. Code 0x1F must be refused and code 0x27, the apostrophe, must be accepted. I considered adding more literals to the list instead, but about thirty escaped strings would be harder to read than the rule itself, and the list cannot express accepted characters at all.

Safety decides how the accepted cases are checked. A URL that passes the rule would really be handed to the shell by launchUrl, so for those I only ask canLaunchUrl. The refused ones go to both channels, as the existing loop already does. Because three tests now need that pair of expectations, I move it into the fixture as ExpectRefused, next to a small Launch helper that mirrors the existing call for canLaunchUrl. The expected replies and the failure text, which is the first 60 bytes of the URL, are the same as in the loop today.

The refusal list also gets a few shapes that the documented rule excludes. The file entries near there both use the "file:///C:/" form, so I add "File:notepad.exe", which has mixed case and no slashes. A bare "http" has no colon, and "+http://example.com" starts its scheme with something other than a letter. A leading space and a trailing newline check that the plugin does not trim the text before it judges it. Some of these would also be refused because no handler exists for the scheme, so they pin the answer and not the reason for it.

The argument cases have one wrongly typed argument, the bool, which gives "bad variant access". I add an int32_t and a nested list that holds a valid URL string, because a lenient reader might unwrap the list. I also add a map as the whole request, beside the string and the null that are already there. The header gives one error text for this family, and the plugin probably reads these values through std::get, so the same text should come back for all three on both channels.

The accepted cases rely on a registered handler for http, and the comment on the Wine prefix says that the test environment provides one. No new dependency on the machine arises. I leave out bytes that are not valid UTF-8 and the control characters from U+0080 to U+009F, because the documented rule does not say clearly enough what should happen to them.

When a check fails, it should be clear which input caused it. A control character is often unreadable in the printed URL, so the character loop adds the numeric code to the trace. The length test prints the size in bytes, which tells the two URLs apart, since 32,767 bytes is the ASCII one and 65,515 bytes is the wide one.

@@ -19,6 +19,16 @@
     return engine_.Call(URL_LAUNCHER_WINDOWS_CHANNEL_CAN_LAUNCH_URL, Args({EncodableValue(url)}));
   }
 
+  EncodableValue Launch(const std::string& url) {
+    return engine_.Call(URL_LAUNCHER_WINDOWS_CHANNEL_LAUNCH_URL, Args({EncodableValue(url)}));
+  }
+
+  // Both channels answer false for `url`. Only for URLs that are not launchable: any other would be opened.
+  void ExpectRefused(const std::string& url) {
+    EXPECT_EQ(CanLaunch(url), Success(EncodableValue(false))) << url.substr(0, 60);
+    EXPECT_EQ(Launch(url), Success(EncodableValue(false))) << url.substr(0, 60);
+  }
+
   HeadlessPluginEngine engine_;
 };
 
@@ -37,6 +47,11 @@
       "c:notepad.exe",
       "file:///C:/Windows/System32/notepad.exe",
       "FILE:///C:/Windows/System32/notepad.exe",
+      "File:notepad.exe",
+      "http",                                 // a scheme ends with a colon
+      "+http://example.com",                  // and starts with a letter
+      " http://example.com/",                 // the text is judged as it is, not trimmed
+      "http://example.com/\n",
       "http://example.com/a b",               // a space would split the handler's command line
       "http://example.com/\"--flag",
       "http://example.com/\ttab",
@@ -47,11 +62,20 @@
       ":http",
       "http://example.com/" + std::string(32767, 'a'),
   };
-  for (const std::string& url : urls) {
-    EXPECT_EQ(CanLaunch(url), Success(EncodableValue(false))) << url.substr(0, 60);
-    EXPECT_EQ(engine_.Call(URL_LAUNCHER_WINDOWS_CHANNEL_LAUNCH_URL, Args({EncodableValue(url)})),
-              Success(EncodableValue(false)))
-        << url.substr(0, 60);
+  for (const std::string& url : urls) ExpectRefused(url);
+}
+
+// Control characters, the space and the double quote are refused; every other ASCII character may stand in a
+// path. The accepted URLs are not launched.
+TEST_F(UrlLauncherPluginTest, EachAsciiCharacterInAPathIsAcceptedOrRefusedAsDocumented) {
+  for (int code = 0; code <= 0x7F; ++code) {
+    SCOPED_TRACE("character code " + std::to_string(code));
+    const std::string url = "http://example.com/a" + std::string(1, static_cast<char>(code)) + "b";
+    if (code <= ' ' || code == '"' || code == 0x7F) {
+      ExpectRefused(url);
+    } else {
+      EXPECT_EQ(CanLaunch(url), Success(EncodableValue(true)));
+    }
   }
 }
 
@@ -60,6 +84,21 @@
 TEST_F(UrlLauncherPluginTest, ASchemeWithARegisteredHandlerCanBeLaunched) {
   for (const char* url : {"http://example.com/", "HTTPS://example.com/path?q=%20x#top", "mailto:someone@example.com"}) {
     EXPECT_EQ(CanLaunch(url), Success(EncodableValue(true))) << url;
+  }
+}
+
+// A character outside the basic plane tells the possible counts apart: it is one code point, two UTF-16 units
+// and four UTF-8 bytes. The accepted URLs are not launched.
+TEST_F(UrlLauncherPluginTest, TheLengthLimitCountsUtf16Units) {
+  constexpr size_t kMaxUnits = 32767;
+  const std::string base = "http://example.com/";
+  const std::string ascii = base + std::string(kMaxUnits - base.size(), 'a');
+  std::string wide = base;
+  for (size_t units = base.size(); units < kMaxUnits; units += 2) wide += "\xF0\x9F\x98\x80";
+
+  for (const std::string& longest : {ascii, wide}) {
+    EXPECT_EQ(CanLaunch(longest), Success(EncodableValue(true))) << longest.size() << " bytes";
+    ExpectRefused(longest + "a");
   }
 }
 
@@ -72,6 +111,9 @@
       {weft::EncodableList{}, "invalid vector subscript"},
       {Args({EncodableValue()}), "url_arg unexpectedly null."},
       {Args({EncodableValue(true)}), "bad variant access"},
+      {Args({EncodableValue(int32_t{7})}), "bad variant access"},
+      {Args({EncodableValue(weft::EncodableList{EncodableValue("http://example.com/")})}), "bad variant access"},
+      {weft::EncodableMap{}, "bad variant access"},
       {EncodableValue("http://example.com/"), "bad variant access"},
       {EncodableValue(), "bad variant access"},
   };
